The `PathText` tests check the stored bytes, path equality and copies shared between threads, but several ways the program uses the class go unchecked. If assignment, conversion to `fs::path`, construction from a view or a path, or stream output broke, the tests would still pass or fail somewhere far from the cause.

Please extend the `PathText` cases to pin these down: the empty path through its accessors, empty input, a view cut from a longer string, copy, self and move assignment, and the quoted printed form. The existing checks stay, and the class itself does not change.

`PathText` promises two things: it holds a path as plain bytes, and it acts as an `fs::path` wherever one is wanted. The present checks cover the first promise well through `native()` and `c_str()`. The second is covered by `path()`, `parent_path()`, `filename()` and the `/` operator. The parts that callers lean on without naming them, such as the implicit conversion, assignment and printing, have no direct check near these lines.

The threaded test shows the gap most clearly. Its loop does `kept = copy`, then moves `copy` into `moved`, and afterwards checks only that `copy` is empty and that `moved` has 200 bytes. Nothing looks at `kept`. Suppose assignment did nothing at all: `kept` would stay empty, `copy` would still move correctly, and the loop would pass. With a comparison of `kept.c_str()` against `original.c_str()`, that fault fails at once, because an empty `PathText` returns a pointer to a different, empty text.

I compare addresses there and not sizes, because sharing is the property that matters. The end of the same test already does this for a copy, checking `copy.c_str()` against `original.c_str()`. An assignment that made a fresh 200-byte text would pass a size check and still lose the cheap copying the class exists for. I keep the plain `if` with `ADD_FAILURE()`, as the neighbouring size check does.

Assignment also deserves a single-threaded test, where a failure is easy to read. `operator=` takes its argument by value and swaps, so three cases are worth stating. Assigning `second` to `first` must leave an earlier copy of `first` holding "/a/first". Assigning an object to itself must keep its text. A move must hand over the same address and leave the source empty. I make the self-assignment through a reference called `alias`, since a direct `first = first` can draw a compiler warning.

The empty path is a special state, because the class keeps a null pointer for it and not a block of size zero. The present lines check `empty()`, `native()`, `c_str()` and equality with `fs::path()`. I add `string()`, `path()`, `parent_path()` and `filename()`, which should all come back empty, and `empty / "x"`, which should be the relative path "x". A default `std::string`, `std::string_view` and `fs::path` must also lead to that state, so that `empty()` does not depend on how the object was made.

The raw-byte case is the right place for the conversions, since `raw` contains \xFF and \xFE. Today it ends its byte checks with `text.path().native()`, which is the explicit route. I add `string()`, an `fs::path` initialised directly from `text`, and a call to `path_to_lossy(text)`, whose parameter is a `const fs::path&`. Each of the two bad bytes becomes one U+FFFD, so the expected result is "/home/ana/", two replacement characters and then "/s.jsonl". That checks the implicit conversion in the form a caller would use, as a function argument.

Construction from a view has a trap that the current cases do not reach. A `std::string_view` need not be followed by a NUL, yet `c_str()` promises one. With a buffer of "/a/b/c" and a view of its first four bytes, the result must be "/a/b" from `c_str()` as well as from `native()`. An implementation that kept the caller's pointer would give "/a/b/c" from `c_str()`. I also overwrite a byte of the buffer afterwards, so that a text borrowed from the caller shows up as a changed path.

The comparison lines establish that "/a//b" equals "/a/b". A plausible but wrong way to get there is to normalise the text when it is stored. I therefore check that `native()` on "/a//b" still returns all five bytes, doubled separator included, both when it is built from a literal and when it is built from an `fs::path`. Two negative cases join them: "a/b" is not "/a/b", and the empty path is not "/".

Printing matters here because `EXPECT_EQ` on two `PathText` values uses the stream operator to describe a failure. The header says it prints as a path does, meaning quoted, so "/a/b" comes out with double quotes around it. A name that itself contains quotes is the more telling input: `/a/"b"` has to print with a backslash before each inner quote. I use a raw string literal for the expected text, because the escaped form is very hard to read.

I considered putting everything into the one large test that already mixes bytes and comparisons. The short conversion and empty-path checks do belong there, because the objects they need already exist. Construction, assignment and printing each need their own objects, and separate test names tell a reader which promise failed. I avoid comparisons with `fs::path` on the left, because whether they resolve depends on the language version's rules for reversed operators, and that is a different question.

The new cases need `<sstream>` for the string stream, and I include `<string>`, `<string_view>` and `<utility>` directly since the new lines use all three. No present check is loosened or dropped. Each expectation follows from what the class does today, so the tests should pass as things stand and fail only when one of these behaviours is lost.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -52,6 +56,15 @@
   EXPECT_EQ(empty.native(), "");
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_EQ(empty, fs::path());
+  EXPECT_TRUE(empty.string().empty());
+  EXPECT_TRUE(empty.path().empty());
+  EXPECT_TRUE(empty.parent_path().empty());
+  EXPECT_TRUE(empty.filename().empty());
+  EXPECT_EQ(empty / "x", fs::path("x"));
+  // Empty input gives the empty path, whatever holds it.
+  EXPECT_TRUE(PathText(std::string()).empty());
+  EXPECT_TRUE(PathText(std::string_view()).empty());
+  EXPECT_TRUE(PathText(fs::path()).empty());
 
   // Bytes that are not UTF-8 stay as they are, and the text ends with a NUL for the system calls.
   const std::string raw = "/home/ana/\xFF\xFE/s.jsonl";
@@ -59,6 +72,11 @@
   EXPECT_EQ(text.native(), raw);
   EXPECT_EQ(std::string(text.c_str()), raw);
   EXPECT_EQ(text.path().native(), raw);
+  EXPECT_EQ(text.string(), raw);
+  // The conversion to a path is implicit, in an initialization and in a call.
+  const fs::path converted = text;
+  EXPECT_EQ(converted.native(), raw);
+  EXPECT_EQ(path_to_lossy(text), "/home/ana/\xEF\xBF\xBD\xEF\xBF\xBD/s.jsonl");
   EXPECT_EQ(text.parent_path(), fs::path("/home/ana/\xFF\xFE"));
   EXPECT_EQ(text.filename(), fs::path("s.jsonl"));
   EXPECT_EQ(text / "x", fs::path(raw + "/x"));
@@ -68,6 +86,22 @@
   EXPECT_EQ(PathText("/a//b"), PathText("/a/b"));
   EXPECT_FALSE(PathText("/a/b/") == PathText("/a/b"));
   EXPECT_FALSE(PathText("/a/b") == fs::path("/a/c"));
+  EXPECT_FALSE(PathText("a/b") == PathText("/a/b"));
+  EXPECT_FALSE(empty == PathText("/"));
+  // Equal paths keep their own bytes: nothing is normalized.
+  EXPECT_EQ(PathText("/a//b").native(), "/a//b");
+  EXPECT_EQ(PathText(fs::path("/a//b")).native(), "/a//b");
+}
+
+TEST(PathText, OwnsItsTextAndEndsAViewWithANul) {
+  std::string buffer = "/a/b/c";
+  const PathText whole(buffer);
+  // The view stops inside the buffer, so no NUL follows it there.
+  const PathText part(std::string_view(buffer).substr(0, 4));
+  buffer[1] = 'x';
+  EXPECT_EQ(whole.native(), "/a/b/c");
+  EXPECT_EQ(part.native(), "/a/b");
+  EXPECT_STREQ(part.c_str(), "/a/b");
 }
 
 TEST(PathText, CopiesShareOneTextAcrossThreads) {
@@ -84,6 +118,7 @@
         PathText moved = std::move(copy);
         EXPECT_TRUE(copy.empty());
         if (moved.native().size() != 200) ADD_FAILURE() << "a copy lost its text";
+        if (kept.c_str() != original.c_str()) ADD_FAILURE() << "an assigned copy does not share the text";
       }
     });
   }
@@ -94,5 +129,31 @@
   EXPECT_EQ(copy.c_str(), original.c_str());
 }
 
+TEST(PathText, AssignmentReplacesTheText) {
+  PathText first("/a/first");
+  const PathText second("/a/second");
+  const PathText earlier = first;
+  first = second;
+  EXPECT_EQ(first.c_str(), second.c_str());
+  EXPECT_EQ(earlier.native(), "/a/first");
+
+  const PathText& alias = first;
+  first = alias;
+  EXPECT_EQ(first.native(), "/a/second");
+
+  // A move hands over the text itself and leaves the empty path.
+  const char* address = first.c_str();
+  PathText target("/a/other");
+  target = std::move(first);
+  EXPECT_EQ(target.c_str(), address);
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(PathText, PrintsQuotedAsAPath) {
+  std::ostringstream out;
+  out << PathText("/a/b") << ' ' << PathText("/a/\"b\"");
+  EXPECT_EQ(out.str(), R"("/a/b" "/a/\"b\"")");
+}
+
 }  // namespace
 }  // namespace kestrove
